The 24-bit stores of the AVX-512 RGB converters do more permute work than they need. Each 64-byte output vector takes a two-source byte permute and a masked one-source permute. Each row of a four-row store takes the same pair again, through an index set of its own. The index tables are large, and the masks between them push most of the store index vectors, those of the 16-bit layouts included, off 64-byte boundaries. Please make the 24-bit stores use fewer permutes and index loads, with smaller and aligned tables. Every output byte must stay exactly as it is now.

The 24-bit stores receive three vectors of packed levels, `b`, `g` and `r`, and have to write 192 interleaved bytes. Today `Bgr` builds one output vector at a time. It merges blue and green with `_mm512_permutex2var_epi8`, then permutes red over the result with `_mm512_mask_permutexvar_epi8`. For 64 pixels in a row that makes three two-source permutes and three masked one-source permutes, with six index vectors loaded.

The `FourOutputRows` form is worse. It calls `Bgr` once per row with `bgrRows`, so it runs eight permutes over eight index vectors, and each result supplies only the 48 bytes of one row. The 192 bytes it writes are the same sequence that the pointer form writes. They merely go to four addresses, so the separate tables describe the same arrangement a second time, cut at 48 bytes instead of 64.

The tables also have an awkward shape. `BgrIndices` holds two 64-byte index vectors and an 8-byte mask, so it is 136 bytes long. `kIndices` is declared `alignas(64)`, but from the second `BgrIndices` on most of the vectors are no longer aligned. The seven of them in a `StoreIndices` occupy 952 bytes, which leaves `words` 56 bytes past a 64-byte boundary in the natural order and 48 bytes past one in the order by parity. The index loads of the 16-bit stores therefore straddle cache lines as well, although those stores use no mask at all.

The way out is a property of the numbers. Colour c of pixel p is output byte 3p + c, and its place inside its output vector is (3p + c) mod 64. Because 3 and 64 have no common factor, the 64 pixels of one colour land on 64 different places. One one-source permute per colour can therefore put every byte of that colour where it belongs, whichever of the three output vectors it ends up in.

After those three permutes, each output vector only has to choose, byte by byte, among the three permuted colours. Two mask blends do that: start from blue, take green where the output byte is green, then red where it is red. The work becomes three one-source permutes and six blends, with three index vectors, for both forms of the store. Blends move nothing between byte positions, and I expect them to be cheaper than the two-source byte permutes they replace. That is an expectation about processors in general, so it is worth measuring on the machines that matter.

For four rows I keep the same three vectors and cut them at multiples of 48. Row 0 is bytes 0 to 47 of the first vector. Row 1 is the last 16 bytes of the first vector and the low 32 of the second. Row 2 is the high 32 bytes of the second and the first 16 of the third, and row 3 is the remaining 48 bytes of the third. Each row still takes one 256-bit and one 128-bit store, as it does now, so there are no additional stores and `bgrRows` has no purpose left.

I considered working inside each 128-bit lane for the four-row form, since 3 and 16 have no common factor either. That would need only lane-local shuffles, but every output vector would then hold 16 bytes of all four rows. The result would be twelve 128-bit stores instead of eight mixed ones, plus a second set of indices. Sharing one interleave between both forms is simpler and keeps the tables small.

Pixel 21 in natural order makes a good example. Its bytes are 63, 64 and 65, so it crosses from the first output vector into the second. Today `MakeBgr(64, false)` puts index 85, which is 64 + 21, at byte 0 of `blueGreen` to fetch green from the second source. With one permute per colour, the green index vector holds 21 at place (63 + 1) mod 64 = 0, and the second output vector's green mask has bit 0 set because 64 mod 3 is 1. Blue comes from place 63 in the first vector, and red from place 1 in the second.

The same pixel in the four-row form is pixel 5 of row 1, whose bytes are 15, 16 and 17 of that row. Blue at byte 63 of the first vector is the last byte of its fourth 128-bit lane, which goes to `out.row[1]` and lands at offset 15. Green at byte 0 of the second vector is stored from `out.row[1] + 16`. Today's `MakeBgrRow(1, false)` starts at output byte 48 and yields the same three offsets.

The order by parity needs nothing special. `PositionOf` already says where a pixel lies in the packed levels, and the new index vectors simply store its answer. For pixel 21 by parity it is 26 instead of 21, while the destination place and the masks are unchanged. The masks depend only on the output position, so one set of three pairs serves both orders, where today every `BgrIndices` carries its own.

I move the masks behind all the index vectors in `Indices`. Everything before them is then a multiple of 64 bytes, so with the existing `alignas(64)` every index vector sits in one cache line, including `words`. The unaligned load intrinsic can stay, because it costs nothing extra on an aligned address. The masks must still be loaded from memory with `_load_mask64`, for the reason the present comment gives about 32-bit x86 building a 64-bit mask from two 32-bit stores. That reason now applies to two masks per vector, so the comment moves along with the loads.

Register use matters on 32-bit x86, with its eight vector registers. The new form keeps three permuted colours alive and forms one output vector at a time from them. The old form also kept `b`, `g` and `r` alive across its loop, and needed index vectors besides at each step. I therefore do not expect the new form to spill where the old one did not.

The kernels pick their stores through `StoreBgr24` and `StoreBgr24ByParity`, and the double-size path also ends in `StoreBgr24` with the natural order. Those entry points keep their signatures, so nothing that calls them has to change. The four-row stores of both 24-bit and 16-bit pixels now share two small helpers for 128-bit and 256-bit stores, which keeps the eight row stores readable. The 16-bit stores otherwise write the same halves to the same rows.

The arrangement is pure table data, so it can be pinned down where it is built. A `static_assert` walks all 192 output bytes in both orders, reads the colour that the masks select, and checks that it is q % 3 and that the index fetches pixel q / 3. That covers the interleave but not the cuts at 48 bytes, which are runtime stores. A runtime test should therefore convert a picture with an isolated marked macroblock as well as a run of four, in a 24-bit layout at both sizes, and compare the bytes with the table-driven path. It should also check that the bytes just past each row's 48 stay untouched.

@@ -53,37 +53,31 @@
   return byParity ? pixel - q + (q % 2) * 8 + q / 2 : pixel;
 }
 
-// 24-bit output byte q is colour q % 3 of pixel q / 3.  For output bytes
-// `first` to `first + 63`: blue and green from the first two sources of a
-// two-source permute (`kBlueGreen`), red from a one-source permute merged
-// over them where `redBytes` is set (`kRed`).
-struct BgrIndices {
-  ByteIndices blueGreen;
-  ByteIndices red;
-  __mmask64 redBytes;
-};
-constexpr BgrIndices MakeBgr(int first, bool byParity) {
-  BgrIndices b{};
+// Colour c (blue 0, green 1, red 2) of pixel p is byte 3 p + c of the 192
+// bytes of 24-bit output.  3 and 64 have no common factor, so the 64 bytes
+// of one colour fall on 64 different places modulo 64: one permute per
+// colour puts each where its output vector needs it, and blends of the
+// three permuted colours make the output vectors.
+constexpr ByteIndices MakeColourPlaces(int colour, bool byParity) {
+  ByteIndices s{};
+  for (int p = 0; p < 64; ++p)
+    s.bytes[(3 * p + colour) % 64] = static_cast<uint8_t>(PositionOf(p, byParity));
+  return s;
+}
+
+// The green and the red bytes of output vector `part`, output bytes 64 part
+// to 64 part + 63; the others are blue.
+struct ColourBytes {
+  __mmask64 green, red;
+};
+constexpr ColourBytes MakeColourBytes(int part) {
+  ColourBytes s{};
   for (int j = 0; j < 64; ++j) {
-    const int q = first + j;
-    const int pixel = PositionOf(q / 3 < 64 ? q / 3 : 0, byParity);
-    switch (q % 3) {
-      case 0: b.blueGreen.bytes[j] = static_cast<uint8_t>(pixel); break;
-      case 1: b.blueGreen.bytes[j] = static_cast<uint8_t>(64 + pixel); break;
-      default:
-        b.red.bytes[j] = static_cast<uint8_t>(pixel);
-        b.redBytes |= __mmask64{1} << j;
-        break;
-    }
-  }
-  return b;
-}
-
-// One output row of four in lanes: pixels 16 row to 16 row + 15, 48 bytes.
-constexpr BgrIndices MakeBgrRow(int row, bool byParity) {
-  BgrIndices b = MakeBgr(48 * row, byParity);
-  b.redBytes &= (__mmask64{1} << 48) - 1;
-  return b;
+    const int colour = (64 * part + j) % 3;
+    if (colour == 1) s.green |= __mmask64{1} << j;
+    if (colour == 2) s.red |= __mmask64{1} << j;
+  }
+  return s;
 }
 
 // The 16-bit output words of pixels 32 half to 32 half + 31 from a vector of
@@ -97,14 +91,12 @@
 
 // The store indices of one order of the packed levels.
 struct StoreIndices {
-  BgrIndices bgr[3];      // 64 pixels in a row: output bytes 0-63, 64-127, 128-191
-  BgrIndices bgrRows[4];  // four rows of 16 pixels
-  ByteIndices words[2];   // pixels 0-31 and 32-63, or rows 0-1 and 2-3
+  ByteIndices colours[3];  // blue, green, red
+  ByteIndices words[2];    // pixels 0-31 and 32-63, or rows 0-1 and 2-3
 };
 constexpr StoreIndices MakeStoreIndices(bool byParity) {
-  return {{MakeBgr(0, byParity), MakeBgr(64, byParity), MakeBgr(128, byParity)},
-          {MakeBgrRow(0, byParity), MakeBgrRow(1, byParity), MakeBgrRow(2, byParity),
-           MakeBgrRow(3, byParity)},
+  return {{MakeColourPlaces(0, byParity), MakeColourPlaces(1, byParity),
+           MakeColourPlaces(2, byParity)},
           {MakeWordBytes(0, byParity), MakeWordBytes(1, byParity)}};
 }
 
@@ -112,25 +104,60 @@
   ByteIndices spread[2];     // positive, negative
   ByteIndices alternate[2];  // positive, negative
   StoreIndices stores[2];    // natural, by parity
+  // Of the three output vectors, for either order.  Last, so that every
+  // index vector lies within one cache line.
+  ColourBytes colourBytes[3];
 };
 constexpr Indices MakeIndices() {
   return {{MakeSpread(false, false), MakeSpread(true, false)},
           {MakeSpread(false, true), MakeSpread(true, true)},
-          {MakeStoreIndices(false), MakeStoreIndices(true)}};
+          {MakeStoreIndices(false), MakeStoreIndices(true)},
+          {MakeColourBytes(0), MakeColourBytes(1), MakeColourBytes(2)}};
 }
 alignas(64) constexpr Indices kIndices = MakeIndices();
+
+// Whether output byte q, as InterleaveBgr makes it, is colour q % 3 of
+// pixel q / 3 in both orders.
+constexpr bool InterleavesEveryByte(const Indices& indices) {
+  for (int q = 0; q < 2 * 192; ++q) {
+    const int byte = q % 192;
+    const int j = byte % 64;
+    const ColourBytes& from = indices.colourBytes[byte / 64];
+    const int colour = ((from.red >> j) & 1) ? 2 : ((from.green >> j) & 1) ? 1 : 0;
+    const int place = indices.stores[q / 192].colours[colour].bytes[j];
+    if (colour != byte % 3 || place != PositionOf(byte / 3, q / 192 == 1)) return false;
+  }
+  return true;
+}
+static_assert(InterleavesEveryByte(kIndices), "the 24-bit stores misplace a byte");
 
 KELMAR_VECTOR_INLINE __m512i LoadIndices(const ByteIndices& indices) {
   return _mm512_loadu_si512(indices.bytes);
 }
 
-KELMAR_VECTOR_INLINE __m512i Bgr(const BgrIndices& indices, __m512i b, __m512i g, __m512i r) {
-  const __m512i blueGreen = _mm512_permutex2var_epi8(b, LoadIndices(indices.blueGreen), g);
-  // Loaded from memory: 32-bit x86 would otherwise build the 64-bit mask
-  // from two 32-bit stores on every step, and a load that spans two stores
-  // cannot take its value from them: it waits until they reach the cache.
-  const __mmask64 red = _load_mask64(const_cast<__mmask64*>(&indices.redBytes));
-  return _mm512_mask_permutexvar_epi8(blueGreen, red, LoadIndices(indices.red), r);
+// The 192 bytes of 64 pixels of 24-bit output, in order.
+struct BgrVectors {
+  __m512i part[3];
+};
+
+template <bool kByParity>
+KELMAR_VECTOR_INLINE BgrVectors InterleaveBgr(__m512i b, __m512i g, __m512i r) {
+  const StoreIndices& indices = kIndices.stores[kByParity];
+  const __m512i blue = _mm512_permutexvar_epi8(LoadIndices(indices.colours[0]), b);
+  const __m512i green = _mm512_permutexvar_epi8(LoadIndices(indices.colours[1]), g);
+  const __m512i red = _mm512_permutexvar_epi8(LoadIndices(indices.colours[2]), r);
+  BgrVectors bgr;
+  for (int part = 0; part < 3; ++part) {
+    // Loaded from memory: 32-bit x86 would otherwise build each 64-bit mask
+    // from two 32-bit stores on every step, and a load that spans two stores
+    // cannot take its value from them: it waits until they reach the cache.
+    const ColourBytes& bytes = kIndices.colourBytes[part];
+    const __mmask64 greenBytes = _load_mask64(const_cast<__mmask64*>(&bytes.green));
+    const __mmask64 redBytes = _load_mask64(const_cast<__mmask64*>(&bytes.red));
+    const __m512i blueGreen = _mm512_mask_blend_epi8(greenBytes, blue, green);
+    bgr.part[part] = _mm512_mask_blend_epi8(redBytes, blueGreen, red);
+  }
+  return bgr;
 }
 
 KELMAR_VECTOR_INLINE __m128i Load64Bits(const uint8_t* p) {
@@ -138,6 +165,12 @@
 }
 KELMAR_VECTOR_INLINE __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+KELMAR_VECTOR_INLINE void Store128(uint8_t* p, __m128i a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+}
+KELMAR_VECTOR_INLINE void Store256(uint8_t* p, __m256i a) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
 }
 
 // The AVX-512 primitives of the closed-form and window kernels: 64 pixels,
@@ -270,19 +303,21 @@
  private:
   template <bool kByParity>
   KELMAR_VECTOR_INLINE static void StoreBgr24In(uint8_t* out, Vec b, Vec g, Vec r) {
-    const StoreIndices& indices = kIndices.stores[kByParity];
-    for (int part = 0; part < 3; ++part)
-      _mm512_storeu_si512(out + 64 * part, Bgr(indices.bgr[part], b, g, r));
-  }
+    const BgrVectors bgr = InterleaveBgr<kByParity>(b, g, r);
+    for (int part = 0; part < 3; ++part) _mm512_storeu_si512(out + 64 * part, bgr.part[part]);
+  }
+  // The same 192 bytes, cut into four rows of 48.
   template <bool kByParity>
   KELMAR_VECTOR_INLINE static void StoreBgr24In(const FourOutputRows& out, Vec b, Vec g, Vec r) {
-    const StoreIndices& indices = kIndices.stores[kByParity];
-    for (int row = 0; row < 4; ++row) {
-      const Vec bytes = Bgr(indices.bgrRows[row], b, g, r);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.row[row]), _mm512_castsi512_si256(bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.row[row] + 32),
-                       _mm512_extracti32x4_epi32(bytes, 2));
-    }
+    const BgrVectors bgr = InterleaveBgr<kByParity>(b, g, r);
+    Store256(out.row[0], _mm512_castsi512_si256(bgr.part[0]));
+    Store128(out.row[0] + 32, _mm512_extracti32x4_epi32(bgr.part[0], 2));
+    Store128(out.row[1], _mm512_extracti32x4_epi32(bgr.part[0], 3));
+    Store256(out.row[1] + 16, _mm512_castsi512_si256(bgr.part[1]));
+    Store256(out.row[2], _mm512_extracti64x4_epi64(bgr.part[1], 1));
+    Store128(out.row[2] + 32, _mm512_castsi512_si128(bgr.part[2]));
+    Store128(out.row[3], _mm512_extracti32x4_epi32(bgr.part[2], 1));
+    Store256(out.row[3] + 16, _mm512_extracti64x4_epi64(bgr.part[2], 1));
   }
   // One two-source byte permute per 64 output bytes puts each pixel's low
   // and high byte side by side, in the pixels' order.
@@ -299,10 +334,8 @@
   KELMAR_VECTOR_INLINE static void StoreWordsIn(const FourOutputRows& out, Vec low, Vec high) {
     for (int half = 0; half < 2; ++half) {
       const Vec words = WordsOf<kByParity>(half, low, high);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.row[2 * half]),
-                          _mm512_castsi512_si256(words));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.row[2 * half + 1]),
-                          _mm512_extracti64x4_epi64(words, 1));
+      Store256(out.row[2 * half], _mm512_castsi512_si256(words));
+      Store256(out.row[2 * half + 1], _mm512_extracti64x4_epi64(words, 1));
     }
   }
 };
